The delay table in the action timing tests only times chains whose delays and call-backs all sit directly in one sequence. Scenes may also build a chain out of sequences inside a sequence, and time lost at such a boundary would go unnoticed here. Please time every chain in the table in grouped and nested form too, against the same expected frames, and add chains where several steps fall within one frame. The test should also confirm that the right call-back fires and that the action ends. The existing flat cases keep their test names.

CallBacksFireInTheExactFrame walks over the delays of a DelayChain, pushes a DelayTime and a mark for each one into a single vector, and hands that vector to one Sequence. Every row of kChains is therefore timed in one shape only: a flat list of steps. The rule the table stands for is more general than that, because the time a step leaves over has to reach the next step even when the two steps belong to different sequences.

That boundary matters because a composite has its own duty there. By the contract in Action.h, step(dt) returns the part of dt that the action did not use. In a flat chain only the intervals and the call-backs have to honour this in front of another step. The Sequence itself is the outermost action, so its return value has no influence on any call-back in the table.

The row TwoThreeQuarters shows what can slip through. Its delays are 0.75 and 0.75 seconds, which is 22.5 and 45 frames as running sums, so the expected frames are 23 and 45. The present lines build delay, mark, delay, mark in one sequence, and the half frame left over in frame 23 passes through the mark to the second delay.

Now suppose that an inner sequence returned zero instead of its leftover time. If each delay sits with its mark in a sequence of its own, the first mark still comes in frame 23, but the second delay then starts counting only in frame 24. It needs 22.5 frames, so its mark lands in frame 46 instead of 45. The present test would stay green, while the grouped form of the same row fails with a precise frame number.

I therefore want the way a chain is put together to be a second parameter of the test. Three forms are enough. Flat is what exists today. Grouped puts each delay and its call-back into an inner sequence, so the boundary lies after a call-back and the inner sequence has to return its leftover. Nested puts everything after a call-back into a further sequence, so the leftover has to go into a composite that has only just started.

The expected frames must not depend on the form, and that is the point of the check. The alternative would be a layout field in DelayChain with extra rows for the nested forms, but each such row would repeat the delays and frames of a flat row, and the copies could drift apart. With ::testing::Combine each row is written once, and a new row is timed in all three forms without further work.

A separate TEST_F for a nested sequence would be shorter still, but it would cover one set of delays. The rows already contain the interesting fractions: the sums 19.8, 199.8 and 214.8 frames for 0.66, 6.0 and 0.5, and a delay of zero at the start. It makes sense to reuse them all, and the cost is small, because the longest row ticks 220 frames.

The existing rows leave one situation thin, namely several steps ending inside a single tick. I add the delays 0.01, 0.01 and 0.02, whose running sums are 0.3, 0.6 and 1.2 frames, so the call-backs belong in frames 1, 1 and 2. If each boundary dropped its leftover, the frames would be 1, 2 and 3. In the grouped form the first tick has to pass through two whole inner sequences and into the third.

Two more rows complete this. Four delays of 0.25 seconds give 7.5, 15, 22.5 and 30 frames, hence 8, 15, 23 and 30, so the leftover appears, is used up and appears again. A zero delay between two quarter seconds gives 8, 8 and 15: it starts with half a frame in hand and must pass all of it on. I choose the middle of a frame on purpose. A zero delay that starts exactly on a frame border would have zero seconds to work with, and which frame its call-back belongs to is a different question that I do not want to settle here.

The ids deserve a check as well. mark(i) records a pair of id and frame, but the loop compares only m_calls[i].second. If the two call-backs of TwoThreeQuarters fired in swapped order, in frames 23 and 45, the present loop would accept it. Once the nested form is assembled from the back, the order of the steps is no longer obvious from the loop that creates them, so I compare m_calls[i].first with i too.

The last new check is that the node has no running action at the end. The test already ticks five frames past the last expected frame, so an outer sequence has ample time to notice that its last inner sequence is done. The action manager keeps an action only until it finishes or is removed, so the count should be zero by then in every form. Without this check, a composite that fires all its call-backs but never ends would pass.

For the construction I put two helpers in ActionTimingDelays, because they need mark from the fixture. Grouped and flat share one loop and differ only in whether the pair of steps is wrapped. Nested goes from the last delay to the first, since each sequence has to contain the finished rest of the chain. For delays of 4 and 2 seconds this yields delay 4, mark 0, and then a sequence of delay 2 and mark 1. A chain with a single delay, such as ThreeSixtySeven, simply becomes one sequence when nested.

The test names need some care. Today a name is just the row's name, and somebody may filter on it, so the flat form keeps it unchanged. The other two forms append Grouped or Nested, which keeps the names unique as long as the row names are chosen sensibly, and uses only letters, as the name generator requires. The parameter becomes a std::tuple, for which I introduce an alias. In the name generator I read it with std::get rather than a structured binding, because a comma in square brackets is not protected inside a macro argument.

No engine code has to change, since all of this should follow from what the composites promise about leftover time. The frames of the existing rows also stay as they are. The comments do need attention: the one on DelayChain speaks of one sequence, and the one on kChains lists which delays the table covers. The opening comment can also state that grouping must not move a call-back, so that a reader knows why the same frames apply to all three forms.

@@ -5,6 +5,8 @@
  * are recorded as pairs of id and director frame count, so the expected numbers are absolute and
  * count from the start of the test. The tests share one central rule: time left over when a step
  * ends goes to the next step, so rounding up to whole frames does not add up along a sequence.
+ * The delay table holds sequences inside a sequence to the same rule: the way a chain is grouped
+ * must not move a call-back to another frame.
  */
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -20,6 +22,8 @@
 #include "engine/scene/Scene.h"
 #include "support/engine/EngineTest.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -50,9 +54,9 @@
     std::vector<std::pair<int, int>> m_calls;
 };
 
-// One sequence to time: call-back i follows delays[i] and is expected in expectedFrames[i], so
-// both lists need the same length. The name becomes part of the test name and must be unique,
-// without spaces or punctuation.
+// One chain to time, in every Layout: call-back i follows delays[i] and is expected in
+// expectedFrames[i], so both lists need the same length. The name becomes part of the test name
+// and must be unique, without spaces or punctuation; the nested layouts add a word to it.
 struct DelayChain {
     const char* name;
     std::vector<double> delays;
@@ -62,7 +66,7 @@
 };
 
 // Each call-back fires in the first frame at which the sum of the delays before it has passed:
-// the scenes' own delays, and delays of nothing.
+// the scenes' own delays, delays of nothing, and delays so short that one frame sees several end.
 const DelayChain kChains[] = {
     {"FourThenTwo", {4, 2}, {120, 180}},
     {"ThreeHalves", {0.5, 0.5, 0.5}, {15, 30, 45}},
@@ -71,31 +75,90 @@
     {"SixSixtySeven", {6.67}, {201}},
     {"TwoThreeQuarters", {0.75, 0.75}, {23, 45}},
     {"NothingThenATenth", {0, 0.1}, {1, 3}},
-};
-
-class ActionTimingDelays : public ActionTiming, public ::testing::WithParamInterface<DelayChain> {};
+    {"FourQuarters", {0.25, 0.25, 0.25, 0.25}, {8, 15, 23, 30}},
+    // 0.3, 0.6 and 1.2 frames: the first tick ends two delays and begins the third.
+    {"SeveralInOneFrame", {0.01, 0.01, 0.02}, {1, 1, 2}},
+    // The delay of nothing starts half a frame before the end of frame 8 and passes that half on.
+    {"NothingInMidFrame", {0.25, 0, 0.25}, {8, 8, 15}},
+};
+
+// How a chain is put together. For delays a, b, c with call-backs 0, 1, 2:
+enum class Layout {
+    Flat,    // {a, 0, b, 1, c, 2}
+    Grouped, // {{a, 0}, {b, 1}, {c, 2}}: an inner sequence has to give its leftover time back
+    Nested,  // {a, 0, {b, 1, {c, 2}}}: an inner sequence has to take leftover time as it starts
+};
+
+using ChainInLayout = std::tuple<DelayChain, Layout>;
+
+class ActionTimingDelays : public ActionTiming,
+                           public ::testing::WithParamInterface<ChainInLayout> {
+protected:
+    // The id of a call-back is the index of the delay it follows, whatever the layout.
+    Sequence* build(const std::vector<double>& delays, Layout layout) {
+        if (layout == Layout::Nested) {
+            return buildNested(delays);
+        }
+        std::vector<Action*> steps;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            Action* delay = DelayTime::create(delays[i]);
+            Action* call = mark(static_cast<int>(i));
+            if (layout == Layout::Grouped) {
+                steps.push_back(Sequence::create({delay, call}));
+            } else {
+                steps.push_back(delay);
+                steps.push_back(call);
+            }
+        }
+        return Sequence::create(steps);
+    }
+
+private:
+    // Goes from the last delay to the first, because each sequence contains the rest of the chain.
+    Sequence* buildNested(const std::vector<double>& delays) {
+        Sequence* rest = nullptr;
+        for (size_t i = delays.size(); i-- > 0;) {
+            std::vector<Action*> steps{DelayTime::create(delays[i]), mark(static_cast<int>(i))};
+            if (rest) {
+                steps.push_back(rest);
+            }
+            rest = Sequence::create(steps);
+        }
+        return rest;
+    }
+};
 
 TEST_P(ActionTimingDelays, CallBacksFireInTheExactFrame) {
-    const DelayChain& c = GetParam();
-    std::vector<Action*> steps;
-    for (size_t i = 0; i < c.delays.size(); ++i) {
-        steps.push_back(DelayTime::create(c.delays[i]));
-        steps.push_back(mark(static_cast<int>(i)));
-    }
-    m_node->runAction(Sequence::create(steps));
+    const auto& [c, layout] = GetParam();
+    m_node->runAction(build(c.delays, layout));
     // Five frames past the last expected one, so a call-back that is slightly late is reported
     // with its wrong frame rather than as missing.
     runFrames(c.expectedFrames.back() + 5);
     ASSERT_EQ(m_calls.size(), c.expectedFrames.size());
     for (size_t i = 0; i < m_calls.size(); ++i) {
+        EXPECT_EQ(m_calls[i].first, static_cast<int>(i)) << "order of firing";
         EXPECT_EQ(m_calls[i].second, c.expectedFrames[i]) << "call-back " << i;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, ActionTimingDelays, ::testing::ValuesIn(kChains),
-                         [](const ::testing::TestParamInfo<DelayChain>& param) {
-                             return std::string(param.param.name);
-                         });
+    // The outermost sequence must notice that its last part is over, also when that part is a
+    // sequence itself.
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+}
+
+// A flat chain goes by its plain name; the other layouts append theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, ActionTimingDelays,
+    ::testing::Combine(::testing::ValuesIn(kChains),
+                       ::testing::Values(Layout::Flat, Layout::Grouped, Layout::Nested)),
+    [](const ::testing::TestParamInfo<ChainInLayout>& param) {
+        std::string name = std::get<DelayChain>(param.param).name;
+        const Layout layout = std::get<Layout>(param.param);
+        if (layout == Layout::Grouped) {
+            name += "Grouped";
+        } else if (layout == Layout::Nested) {
+            name += "Nested";
+        }
+        return name;
+    });
 
 // The outer delay ends in frame 30 and starts a sequence with a delay of one frame. Its mark comes
 // in frame 31: the new action gets no share of the tick that created it.
